The code that stops a thread repeats itself: the destructor and start() test for a body before calling stop(), which has its own check, and stop() spells out a detach that the class already offers. State each rule once, with unchanged behaviour for callers.

Both the destructor and start() call stop() only when m_body is not null. stop() then opens with its own test and returns when m_attached is false. So two different conditions guard the same action, and a reader has to work out whether they can disagree. They can in one direction: stop() has to cope with a handle that has a body but no attached thread, so m_attached is the test that really decides. The reverse, an attached thread with a null m_body, should not arise, because start() stores the body before it creates the thread. I still have to check that every place that clears m_body clears m_attached too.

The second repetition is in the branch where a thread stops itself. It tests m_detached, calls pthread_detach on the handle and sets m_detached, which is the job of the public detach(). I prefer calling detach() there, so that the flag and the native call are kept in step in one place. Before relying on it I have to confirm that detach() does nothing on an already detached thread and raises nothing, since stop() is noexcept. Dropping the check inside stop() and keeping the ones on m_body would be wrong, because a body alone does not mean there is a thread to join.

Take a default-constructed handle, with m_body null and m_attached false. Today its destructor skips stop(); afterwards it calls stop(), which returns at the m_attached test, so no native call is made either way. For a thread that destroys its own handle with m_detached false, pthread_detach runs once and m_detached becomes true, both before and after. With m_detached already true, neither version detaches again.

The comment above stop() should now say that it does nothing without a thread and only detaches when called from that thread, since its callers depend on this. Tests should pin down destroying an empty handle, starting a body on an empty handle, restarting a handle whose thread still runs, and a body that deletes its own handle. The pool of monitors starts its workers through start(), so that path must behave as it does now.

@@ -83,16 +83,12 @@
 
 thread::~thread()
 {
-    if (m_body != nullptr) {
-        stop();
-    }
+    stop();
 }
 
 void thread::start(thread_base &a_body)
 {
-    if (m_body != nullptr) {
-        stop();
-    }
+    stop();
     m_body = &a_body;
     m_attached = false;
     m_detached = false;
@@ -104,9 +100,10 @@
     m_attached = true;
 }
 
-// Stops the attached thread. Nothing here raises: a terminate() that raises is dropped so that
-// the join still happens. A detached thread gets terminate() only, as it can neither be joined
-// nor safely cancelled.
+// Stops the attached thread; without one it does nothing. Called from that thread itself it only
+// detaches, as a thread cannot join itself. Nothing here raises: a terminate() that raises is
+// dropped so that the join still happens. A detached thread gets terminate() only, as it can
+// neither be joined nor safely cancelled.
 void thread::stop() noexcept
 {
     if (!m_attached) {
@@ -114,10 +111,7 @@
     }
     pthread_t const l_handle = native(m_handle);
     if (pthread_equal(l_handle, pthread_self())) {
-        if (!m_detached) {
-            pthread_detach(l_handle);
-            m_detached = true;
-        }
+        detach();
         return;
     }
     // The join is a cancellation point, and a cancellation cannot leave this noexcept function:
